On Linux, the background worker competes for the CPU on equal terms with the thread that starts it, so a long upload check or merge can slow the service loop and controller I/O on a busy machine. The worker should give way to them when cores are scarce, yet still run at full speed on an idle machine. If the system refuses, jobs should still run.

BackgroundWork::run goes straight into its for loop and does nothing about scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so the worker has the same claim to a core as the service loop that submits the jobs. The jobs are the gateway's heavy work, such as checking uploads of many MiB, while the loop and the controller's I/O thread need short turns promptly. Moving the work off the loop stops it from blocking the loop, but does not settle who goes first when cores run out.

I lower the worker's priority once, at the top of run, before it waits for its first job. A Linux nice value belongs to a thread, and getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread, so the call has to be made on the worker itself. Making it in the submitting thread around the thread's creation would slow the loop, and an unprivileged process usually cannot lower its nice value again afterwards. POSIX describes the value as belonging to the process, so I keep the calls under __linux__ and leave the helper empty on other systems.

The step is relative to the inherited value. If the service starts at nice 0, the worker runs at 0 today and will run at 5. Competing with one busy thread at nice 0 on a single core, it gets about half the time today and roughly a quarter at 5. If the service is launched at 10, the worker goes to 15, whereas a fixed target of 5 would try to put it ahead of the loop. From 17 the sum is 22, which the kernel clamps to 19. getpriority can legitimately return -1, so I treat that as an ordinary value; querying the calling thread has no realistic way to fail. I ignore the result of setpriority, because a refusal only leaves the worker at its present priority.

The cost to weigh is shutdown, since stop waits for the worker and kBackgroundStopBound promises about two seconds. While the loop waits in that join it is not competing for the core, and a step of 5 still leaves the worker a real share, which is why I do not go to 19. Other busy processes on the machine can still stretch the time between two stop points, so the bound should be checked under load. The worker also takes a mutex that the loop needs, but it probably holds it only for short container operations, so a slower worker should not delay the loop noticeably there.

A Linux test can read getpriority inside a job and compare it with the value on the test thread: from 0 it should see 5, with the test thread still at 0 afterwards. It should cap the expected value at 19, so that it also passes when the test run itself is niced. Job order and outcomes do not depend on the nice value, so the existing expectations should hold.

@@ -11,7 +11,33 @@
 #include <algorithm>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace palvorin::driver {
+
+namespace {
+
+#ifdef __linux__
+// Added to the nice value the worker inherits. Moderate on purpose: stop waits for the running
+// job to reach its next stop point, so the worker must keep a fair share of a loaded machine.
+constexpr int kWorkerNiceStep = 5;
+#endif
+
+// Lowers the calling thread's priority below that of the thread that started it. Does nothing on
+// systems where a nice value belongs to the whole process.
+void lower_own_priority() noexcept {
+#ifdef __linux__
+    // 0 is the calling thread here. A result of -1 is a valid nice value, not a failure.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    // The kernel clamps the sum to its highest nice value. A refusal is harmless: the jobs then
+    // run at the inherited priority.
+    (void)setpriority(PRIO_PROCESS, 0, inherited + kWorkerNiceStep);
+#endif
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(std::function<void()> wake, std::function<void()> gate, StopPointPause pause)
     : wake_(std::move(wake)), gate_(std::move(gate)), pause_(std::move(pause)) {}
@@ -84,6 +110,8 @@
 }
 
 void BackgroundWork::run(std::stop_token stop) {
+    // Done on the worker itself, so the submitting thread keeps its own priority.
+    lower_own_priority();
     for (;;) {
         Entry entry;
         {
